The tests of the plot picture check ComposePlotArea at one of the two drawn points and a handful of other spots. They say in a comment that the PNG shows the magnitude axis through the gap beside the plot, but check that axis in the SVG alone. The picture drawn straight into one buffer and the exported PNG are not compared with the composed picture here. Please cover the second point, the gap, the one-buffer picture and the PNG, so that these ways of making the picture cannot drift apart. Keep the existing checks.

The ComposePlotArea test draws a star with two red rows and then samples single pixels of the result. It looks at the first row's dot, at two corners of the strips, at one spot of the window around them and at the label row. Those samples are worth keeping, but they leave parts of the picture unexamined, and they only concern the picture that ComposePlotArea returns.

The first gap is the second row. The table holds JD 2455100 at magnitude 11, yet only the dot of JD 2455000 at magnitude 9 is looked up. A redraw that stopped after one row, or a scale that was right near the top left corner and wrong further out, would probably pass. The label text in the test says two points, so it makes sense to check both.

The fitted window makes the expected place easy to work out. FindExtremes puts margins of 5 days and 0.5 magnitude around the data, so the window runs from 2454995 to 2455105 and from 8.5 to 11.5. The second row therefore lies at 105/110 of the plot's width and 2.5/3 of its height. I truncate to whole pixels as the present check does. A dot covers 3 x 3 pixels, so the difference between truncating and rounding cannot move the sample off it.

The second gap is the magnitude axis. The comment in the SVG test says that in the PNG the axis is the window's colour showing through the gap between the plot and the magnitude strip. Only the SVG polyline is checked, though. Suppose the strip were painted one pixel too wide on its left side. The pixel just left of magScale would turn black and the axis would vanish, while the sampled strip corners would stay black and the spot 5 pixels to the right of the strip would stay light, so the present checks would still pass.

I compare that gap pixel with the spot 5 pixels right of the strip, at the same height of 100. The existing line already demands that this spot is not black, so equality with it means that the gap shows the window's colour. Comparing two pixels of the same picture is better than writing the colour down as a number, because a change of the background colour would then not break a check that is about the gap.

The third gap is the one-buffer route. The header describes NewPlotAreaPicture, canvases that draw into that picture, and FinishPlotArea as giving the same picture as ComposePlotArea without a second copy of the pixels. That is a strong promise and a cheap one to test: I draw the same star by both routes at 600 x 300 and compare every pixel. A canvas placed one pixel off, a missing label or a buffer that detached from the canvases would all show up as a difference.

The fourth is the PNG. PlotImageBytes is called here with the Svg format only. PNG is lossless, so its bytes, read back with QImage::fromData, should hold exactly the composed picture. I assert the size first, because a failed decode gives a null image, and a size mismatch is a much clearer failure than a false comparison. JPEG is lossy and would need tolerances, so it does not belong in an exact comparison and I leave it out.

The comparison needs some care with pixel formats. QImage's equality operator also compares the format, and the PNG reader may choose another format than the one the plot area uses. That would fail a test although every visible colour agrees. SamePixels therefore converts both images to Format_RGB32 before comparing them. Size still counts, since images of different sizes are never equal.

With two more tests, the star's setup would stand in four places: the two rows, the state, the fit, and the Scaler and Plotter calls. I gather it in a small struct, TwoPointStar. Draw has the shape that PlotImageBytes wants, since it draws on the canvases and returns the star label, so the SVG and PNG tests can call it from a one-line lambda. Composed makes the reference picture for the first test as well as for the two new ones, so all of them speak of the same image.

A googletest fixture class is the obvious alternative, but TEST_F takes the suite name from the class. A class called ComposePlotArea would collide with the function of that name, and another name would rename existing tests. I also don't want to fit the window in the constructor, because ASSERT_TRUE cannot be used there and an EXPECT_TRUE would let the test run on with an unfitted window. Fit therefore returns the result of FindExtremes, and each test asserts it, which keeps the present ASSERT_TRUE behaviour.

One order matters inside Composed: Draw has to finish before ComposePlotArea reads the canvases. I store the label in a local variable first, so that this is plain to see. In the one-buffer test the picture must outlive its canvases, which holds because it is declared before them. I also make no copy of the picture, since a copy could make QImage detach when FinishPlotArea paints on it.

The existing assertions keep their inputs, namely the same two rows, the same 600 x 300 size and the same label, so what they demand does not change. The exact comparisons rest on text being rendered identically in a canvas of its own and in a view of the larger picture. That is probably so, given that the header calls the two results the same picture, and a difference there would be exactly what these tests should reveal.

@@ -15,6 +15,36 @@
 
 using test::PlotRow;
 
+// A star of two red rows, 100 days and 2 magnitudes apart, drawn by the program's own redraw
+// in the window fitted to them.
+struct TwoPointStar {
+    test::PlotTable t;
+    AppState s;
+
+    TwoPointStar() {
+        t.Add({PlotRow(2455000, 9, test::kRed), PlotRow(2455100, 11, test::kRed)});
+    }
+    bool Fit() { return FindExtremes(s.view, t.table, PointFilter()); }
+    // Draws the plot and its strips on c and returns the star label.
+    QString Draw(PlotAreaCanvases& c) const {
+        Scaler(s.view, c.picView, c.picJDScale, c.picMagScale);
+        Plotter(s, ObserverMarks{}, t.table, c.picView, c.picJDScale, c.picMagScale, {});
+        return QStringLiteral("R LEO - (2 Points)");
+    }
+    // The picture that ComposePlotArea makes of the star.
+    QImage Composed(int width, int height) const {
+        const PlotAreaLayout l = LayOutPlotArea(width, height);
+        PlotAreaCanvases c(l);
+        const QString label = Draw(c);
+        return ComposePlotArea(width, height, l, c, label);
+    }
+};
+
+// True when both pictures have the same size and colours, whatever their pixel formats.
+bool SamePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(LayOutPlotArea, PutsTheJDStripAboveThePlotAndTheMagnitudeStripAtItsRight) {
     const PlotAreaLayout l = LayOutPlotArea(1200, 700);
     EXPECT_EQ(l.jdScale, QRect(15, 30, 1124, 25));
@@ -27,29 +57,41 @@
 }
 
 TEST(ComposePlotArea, PutsThePlotAndItsStripsInPlaceUnderTheLabel) {
-    test::PlotTable t;
-    t.Add({PlotRow(2455000, 9, test::kRed), PlotRow(2455100, 11, test::kRed)});
-    AppState s;
-    ASSERT_TRUE(FindExtremes(s.view, t.table, PointFilter()));
+    TwoPointStar star;
+    ASSERT_TRUE(star.Fit());
     const PlotAreaLayout l = LayOutPlotArea(600, 300);
-    PlotAreaCanvases c(l);
-    Scaler(s.view, c.picView, c.picJDScale, c.picMagScale);
-    Plotter(s, ObserverMarks{}, t.table, c.picView, c.picJDScale, c.picMagScale, {});
-    const QImage image = ComposePlotArea(600, 300, l, c, "R LEO - (2 Points)");
+    const QImage image = star.Composed(600, 300);
     ASSERT_EQ(image.size(), QSize(600, 300));
     // The first row sits 5 days in from the left edge and 0.5 magnitude below the top.
     const double x = l.view.left() + 5.0 / 110.0 * l.view.width();
     const double y = l.view.top() + 0.5 / 3.0 * l.view.height();
     EXPECT_EQ(image.pixel(static_cast<int>(x), static_cast<int>(y)), qRgb(255, 0, 0));
+    // The second row sits 5 days in from the right edge and 0.5 magnitude above the bottom.
+    const double x2 = l.view.left() + 105.0 / 110.0 * l.view.width();
+    const double y2 = l.view.top() + 2.5 / 3.0 * l.view.height();
+    EXPECT_EQ(image.pixel(static_cast<int>(x2), static_cast<int>(y2)), qRgb(255, 0, 0));
     // Strips are black, the window around them is not, and the label row carries text.
     EXPECT_EQ(image.pixel(l.jdScale.left() + 1, l.jdScale.top() + 20), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(l.magScale.right(), l.magScale.bottom()), qRgb(0, 0, 0));
     EXPECT_NE(image.pixel(l.magScale.right() + 5, 100), qRgb(0, 0, 0));
+    // The magnitude axis is the window's colour in the gap between the plot and its strip.
+    EXPECT_EQ(image.pixel(l.magScale.left() - 1, 100), image.pixel(l.magScale.right() + 5, 100));
     bool dark = false;
     for (int px = l.label.left(); px < l.label.left() + 100; ++px)
         for (int py = l.label.top(); py <= l.label.bottom(); ++py)
             dark = dark || qGray(image.pixel(px, py)) < 100;
     EXPECT_TRUE(dark);
+}
+
+TEST(FinishPlotArea, GivesThePictureOfComposePlotAreaInOneBuffer) {
+    TwoPointStar star;
+    ASSERT_TRUE(star.Fit());
+    const PlotAreaLayout l = LayOutPlotArea(600, 300);
+    QImage picture = NewPlotAreaPicture(600, 300);
+    PlotAreaCanvases c(l, picture);
+    const QString label = star.Draw(c);
+    FinishPlotArea(picture, l, c, label);
+    EXPECT_TRUE(SamePixels(picture, star.Composed(600, 300)));
 }
 
 // The stroke colour and the points of every polyline of an SVG picture that keeps its width
@@ -79,15 +121,10 @@
 TEST(PlotImageBytes, VectorPicturesDrawTheMagnitudeAxisAsALineThatKeepsItsWidth) {
     // In the PNG the axis is the window's colour showing through the gap between the plot
     // and the magnitude strip; a viewer that scales an SVG or PDF down closes such a gap.
-    test::PlotTable t;
-    t.Add({PlotRow(2455000, 9, test::kRed), PlotRow(2455100, 11, test::kRed)});
-    AppState s;
-    ASSERT_TRUE(FindExtremes(s.view, t.table, PointFilter()));
-    const QByteArray svg = PlotImageBytes(PlotImageFormat::Svg, 600, 300, [&](PlotAreaCanvases& c) {
-        Scaler(s.view, c.picView, c.picJDScale, c.picMagScale);
-        Plotter(s, ObserverMarks{}, t.table, c.picView, c.picJDScale, c.picMagScale, {});
-        return QStringLiteral("R LEO - (2 Points)");
-    });
+    TwoPointStar star;
+    ASSERT_TRUE(star.Fit());
+    const QByteArray svg = PlotImageBytes(PlotImageFormat::Svg, 600, 300,
+                                          [&](PlotAreaCanvases& c) { return star.Draw(c); });
     const PlotAreaLayout l = LayOutPlotArea(600, 300);
     const QString gap = QString::number(l.magScale.left() - 0.5);
     const QString axis = QStringLiteral("%1,%2 %1,%3 ")
@@ -101,4 +138,14 @@
         << svg.toStdString();
 }
 
+TEST(PlotImageBytes, APngHoldsThePictureOfComposePlotArea) {
+    TwoPointStar star;
+    ASSERT_TRUE(star.Fit());
+    const QByteArray png = PlotImageBytes(PlotImageFormat::Png, 600, 300,
+                                          [&](PlotAreaCanvases& c) { return star.Draw(c); });
+    const QImage image = QImage::fromData(png, "PNG");
+    ASSERT_EQ(image.size(), QSize(600, 300));
+    EXPECT_TRUE(SamePixels(image, star.Composed(600, 300)));
+}
+
 }  // namespace sabrix
